The animation dialog tests check the display-time field mostly with a single frame. One test returns to an earlier frame and sees its time again, but no test gives several frames different times. A mix-up between frames, or a refused value stored behind the field, could therefore pass unnoticed. I want the tests to show that frames keep their own times through inserting, selecting, changing an earlier frame, deleting the last of three frames and the refused deletion. They should also pin the largest accepted time, 2147483647 ms, and show that refused values do not reach the frame.

The display-time field shows one value, the time of the current frame, while an animation can hold several frames. The present tests mostly read the field while the frame that was just changed is still current. That shows what the control displays, but it says little about what each frame has stored.

InsertAndDeleteFrames shows the gap clearly. It sends command 32771 twice, checks the three list items and the selection, sends 32772, and then checks that two items remain and that item 1 is selected. It never sets a time, so all three frames are alike. If the editor removed frame 0 instead of frame 2 and renumbered the rest, these checks would probably still pass.

SelectingAnotherFrameShowsItsTimeAndLeavesItAlone comes closest to what I want. It types 7, inserts a frame, sees 0, selects frame 0 and sees 7 again. It never goes forward to frame 1 afterwards, so it does not notice if returning to frame 0 writes 7 into the frame it has just left. Its second frame also keeps the initial 0, so no two frames ever hold times that were both entered.

The refusal checks have a similar limit. After 4294967295 is entered, the field still reads 12. That would also be true if the editor restored the text but had already stored something wrong in the frame. The way to tell the two apart is to leave the frame and return, because the field must then be filled from what the frame holds.

What I need is a way to compare the times of all frames at once. ExpectTimes takes the expected texts in frame order, checks that the list has as many items, selects each frame in turn and compares the field. The count check is an ASSERT, because selecting an index that the list lacks would only produce confusing follow-on failures. Each comparison names its frame index, since a failure inside a shared loop would otherwise not say which frame is wrong.

Selecting frames changes the current one, and the delete command acts on the current frame. ExpectTimes therefore reads the selection first and selects that frame again at the end. Without this, a check made between inserting and deleting would leave a selection that depends on the loop. With three frames that happens to be frame 2 anyway, but a test that stands on frame 1 would be moved without notice.

Selecting a frame from a test takes two messages. LB_SETCURSEL moves the selection but does not notify the parent, so the existing test follows it with a WM_COMMAND that carries LBN_SELCHANGE. Once several tests need this pair, copying it invites someone to forget the second half, and the field would then still show the previous frame's time. I put the pair into SelectFrame on the fixture, next to InsertFrame, DeleteFrame and CurrentFrame, and give the two command numbers names.

The refused deletion has to stay a posted message. The comment above that test explains that the refusal opens a modal box and that a sent message would block until the box closes. DeleteFrame sends, so that test keeps its PostMessageA and only uses the named command. The other commands can be sent, which means the editor has handled them by the time the next check reads the list.

For three frames I use 7, 25 and 300. They differ from each other and from the initial 0, so a swapped, copied or lost time shows up as a wrong text. Under the present lines, deleting from three frames proves only the count 2 and the selection 1. Under the new ones, the two remaining frames must also read 7 and 25, so a deletion that removed frame 0 and left 25 and 300 fails at both frames.

I enter the new times with SetText rather than Type. Typing depends on how a lone 0 is replaced by the first digit, and the typing checks already cover that for the first frame. Setting the whole text goes through the same acceptance and refusal that the neighbouring checks rely on, and it keeps the new cases about storage rather than about the caret.

The upper limit deserves exact values too. The present refusal check uses 4294967295, which is far above 2^31 - 1, so a limit placed too high by a wide margin would still pass, and one placed too low would pass as well. I add 2147483647, which the field must keep, and then 2147483648, which must leave 2147483647 in place. These follow from the rule that only negative values and values above 2^31 - 1 are refused.

A separate case covers what the frame stores after a refusal. It sets 12, tries -5, 2147483648 and 4294967295, inserts a frame and expects 12 and 0. If the editor stored a refused value while restoring the text, the present check would see 12 in the field, whereas the new case would read the wrong value when it selects frame 0 again. The refused deletion gets the same treatment: with the time set to 9 beforehand, the only frame must still give 9 after the box is closed.

The last new case changes an earlier frame. With times 7 and 25 entered and a third frame inserted, it goes back to frame 1, sets 40 and expects 7, 40 and 0. This catches an editor that applies the field to the last frame, or to the one most recently inserted, instead of the selected one. The inserting tests alone cannot catch it, because there the current frame is always the last.

I leave two things out on purpose. I do not insert while an earlier frame is current, because nothing in these tests establishes where the new frame goes, and I do not want to fix a position by guessing. I also do not read the field directly after a deletion. ExpectTimes selects each frame explicitly, so the deletion test makes claims about the stored times and not about the moment when the field is refreshed. The existing checks on list contents, selection and message text all remain.

@@ -11,6 +11,10 @@
 using namespace tarvel_driver;
 
 namespace {
+
+// Commands of the frame window that act on the frame list.
+constexpr WPARAM kInsertFrame = 32771;
+constexpr WPARAM kDeleteFrame = 32772;
 
 // Converts position and size into edge coordinates; {x 10, y 20, width 30, height 40} becomes {10,
 // 20, 40, 60}.
@@ -36,6 +40,33 @@
 // tarvel exists before OpenAnimationDialog uses it to initialise w.
 struct NewAnimation : ::testing::Test {
     NewAnimation() : tarvel(editor_files::Folder("animation-dialog")), w(OpenAnimationDialog(tarvel, 1004)) {}
+
+    // Sent, so the editor has handled the command when these return. Deleting the only frame opens
+    // a modal box and must be posted instead.
+    void InsertFrame() { SendMessageA(w.frame, WM_COMMAND, kInsertFrame, 0); }
+    void DeleteFrame() { SendMessageA(w.frame, WM_COMMAND, kDeleteFrame, 0); }
+
+    int CurrentFrame() const { return static_cast<int>(SendMessageA(w.frameList, LB_GETCURSEL, 0, 0)); }
+
+    // Picks a frame as the author does. LB_SETCURSEL does not notify the parent, so the
+    // LBN_SELCHANGE that a click would cause is sent after it.
+    void SelectFrame(int index) {
+        SendMessageA(w.frameList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageA(w.frame, WM_COMMAND, MAKEWPARAM(1101, LBN_SELCHANGE), reinterpret_cast<LPARAM>(w.frameList));
+    }
+
+    // The field shows the current frame's time only, so this selects each frame in turn. It then
+    // goes back to the frame that was current, so that a later command acts on that one.
+    void ExpectTimes(const std::vector<std::string>& times) {
+        const int current = CurrentFrame();
+        ASSERT_EQ(ListItems(w.frameList).size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            SelectFrame(static_cast<int>(i));
+            EXPECT_EQ(Text(w.displayTime), times[i]) << "frame " << i << " of " << times.size();
+        }
+        SelectFrame(current);
+    }
+
     TarvelProcess tarvel;
     AnimationWindows w;
 };
@@ -102,24 +133,46 @@
     EXPECT_EQ(Text(w.displayTime), "12") << "a negative number is refused";
     SetText(w.displayTime, "4294967295");
     EXPECT_EQ(Text(w.displayTime), "12") << "so is one beyond 2^31 - 1 ms";
-}
-
-// Command 32771 adds a frame and makes it current. After command 32772 on three frames with frame
-// 2 current, two frames remain and frame 1 is current.
+    SetText(w.displayTime, "2147483647");
+    EXPECT_EQ(Text(w.displayTime), "2147483647") << "2^31 - 1 ms itself is accepted";
+    SetText(w.displayTime, "2147483648");
+    EXPECT_EQ(Text(w.displayTime), "2147483647") << "the next number is refused";
+}
+
+// The field going back to 12 does not show what the frame holds; leaving the frame and selecting
+// it again does.
+TEST_F(NewAnimation, ARefusedTimeDoesNotReachTheFrame) {
+    SetText(w.displayTime, "12");
+    for (const char* refused : {"-5", "2147483648", "4294967295"}) {
+        SetText(w.displayTime, refused);
+        EXPECT_EQ(Text(w.displayTime), "12") << refused;
+    }
+    InsertFrame();
+    ExpectTimes({"12", "0"});
+}
+
+// Inserting adds a frame and makes it current. After deleting from three frames with frame 2
+// current, the first two remain with their own times and frame 1 is current.
 TEST_F(NewAnimation, InsertAndDeleteFrames) {
-    SendMessageA(w.frame, WM_COMMAND, 32771, 0);
-    SendMessageA(w.frame, WM_COMMAND, 32771, 0);
+    SetText(w.displayTime, "7");
+    InsertFrame();
+    SetText(w.displayTime, "25");
+    InsertFrame();
+    SetText(w.displayTime, "300");
     EXPECT_EQ(ListItems(w.frameList), (std::vector<std::string>{"Frame   0", "Frame   1", "Frame   2"}));
-    EXPECT_EQ(SendMessageA(w.frameList, LB_GETCURSEL, 0, 0), 2) << "the new frame becomes current";
-    SendMessageA(w.frame, WM_COMMAND, 32772, 0);
+    EXPECT_EQ(CurrentFrame(), 2) << "the new frame becomes current";
+    ExpectTimes({"7", "25", "300"});
+    DeleteFrame();
     EXPECT_EQ(ListItems(w.frameList).size(), 2u);
-    EXPECT_EQ(SendMessageA(w.frameList, LB_GETCURSEL, 0, 0), 1) << "the new last frame becomes current";
+    EXPECT_EQ(CurrentFrame(), 1) << "the new last frame becomes current";
+    ExpectTimes({"7", "25"});
 }
 
 // Posted rather than sent, because the refusal opens a modal box, and a SendMessage would block
 // the test until that box closed.
 TEST_F(NewAnimation, DeletingTheOnlyFrameIsRefusedWithAMessage) {
-    PostMessageA(w.frame, WM_COMMAND, 32772, 0);
+    SetText(w.displayTime, "9");
+    PostMessageA(w.frame, WM_COMMAND, kDeleteFrame, 0);
     HWND box = WaitForDialog(tarvel.ProcessId(), "You are not ...!");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(ItemText(box, 0xFFFF), "Real ... did not delete last frame!");
@@ -128,17 +181,30 @@
     PostClick(box, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
     EXPECT_EQ(ListItems(w.frameList).size(), 1u);
+    ExpectTimes({"9"});
 }
 
 TEST_F(NewAnimation, SelectingAnotherFrameShowsItsTimeAndLeavesItAlone) {
     Type(w.displayTime, "7");
-    SendMessageA(w.frame, WM_COMMAND, 32771, 0);
+    InsertFrame();
     EXPECT_EQ(Text(w.displayTime), "0") << "the new frame's time";
-    // The author picks frame 0 in the list.
-    SendMessageA(w.frameList, LB_SETCURSEL, 0, 0);
-    SendMessageA(w.frame, WM_COMMAND, MAKEWPARAM(1101, LBN_SELCHANGE), reinterpret_cast<LPARAM>(w.frameList));
+    SelectFrame(0);
     EXPECT_EQ(Text(w.displayTime), "7");
-    EXPECT_EQ(SendMessageA(w.frameList, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(CurrentFrame(), 0);
+    SelectFrame(1);
+    EXPECT_EQ(Text(w.displayTime), "0") << "showing frame 0 did not change frame 1";
+}
+
+// Frame 1 is neither the first nor the last frame, so a time filed under the wrong one shows up.
+TEST_F(NewAnimation, AChangedTimeGoesToTheSelectedFrameOnly) {
+    SetText(w.displayTime, "7");
+    InsertFrame();
+    SetText(w.displayTime, "25");
+    InsertFrame();
+    SelectFrame(1);
+    EXPECT_EQ(Text(w.displayTime), "25");
+    SetText(w.displayTime, "40");
+    ExpectTimes({"7", "40", "0"});
 }
 
 // Enter in field 1010 closes the dialog and commits it: the main dialog's list 1007 then holds the
